The blood-pressure chart tests feed the pulse chart only readings that carry a numeric heart rate and a full time. Please also cover a history in which one reading has no heart rate, one sends it as decimal text, and one has a shortened time. The other readings must keep their places and labels, and a shorter history arriving next must replace the old one completely. Otherwise a misaligned or stale pulse line could go unnoticed.

HeartChangeCell keeps each reading as a Pulse with a time string and a std::optional<double> rate, so a reading without "hr" is a case the cell is designed for. XYChart states what should follow: a value that the data source does not give draws nothing for that record, and the line breaks there. Nothing in this test file holds the pulse chart to that. If the cell dropped such a reading, or treated it as 0, the tests would still pass while the chart showed a wrong line.

The case is best tested through answer, so the history takes the same route as on the page: server reply, broadcast, cell. Calling BloodPressureCell::recordValue and timeLabel directly would be shorter, but it would show only that the conversions work, not that point, place and label stay together in the chart. The assertions need the drawn position of each record, both for the first history and for the one that replaces it. I therefore want a small helper beside labelTexts that collects pointFor for each record of the "heartRate" plot. It returns an empty list when the plot is missing, so the size assertion fails cleanly instead of a null pointer being dereferenced.

Take four readings with the rates 60, none, "72" and 66, where the last has the ten-digit time 2016120108. Today no test gives the pulse chart such a list, so nothing is asserted about it. The new test expects an x range of 0 to 4 and the labels "08:00", "08:01", "08:02" and an empty one. The second entry of the point list must be empty, while the others stand at x 0.5, 2.5 and 3.5 with the heights of 60, 72 and 66. If the cell skipped the incomplete reading, the range would be 0 to 3 and the list would have three entries. If it plotted 0 instead, the second entry would hold a point.

The second half hands the cell a history with the single rate 80 at 09:00 through bloodHeartRateb. HeartChangeCell documents that its redraw happens within that call, so no extra turn of the loop is needed. The range must shrink to 0 to 1, the labels to "09:00", and the list to one point at x 0.5. This catches a plot that keeps its old values because reloadData was not called, as well as labels left over from the longer list.

I leave pixels out of this test. The gap in the line follows from the missing point, and checking it in a snapshot would tie the test to line and fill colours that it has no need to know. All the rates stay below 180, so the rising value axis plays no part, and the heights are compared through viewY rather than fixed coordinates. The test needs no change to the cells, because it only pins down behaviour that their headers already describe.

@@ -13,6 +13,15 @@
 std::vector<std::string> labelTexts(const ui::chart::XYGraph& graph) {
   std::vector<std::string> out;
   for (const auto& l : graph.xAxis().axisLabels()) out.push_back(l.text);
+  return out;
+}
+
+// Where each reading of the pulse line is drawn; none for a reading that draws nothing.
+std::vector<std::optional<ui::Point>> pulsePoints(ui::chart::XYGraph& graph) {
+  std::vector<std::optional<ui::Point>> out;
+  auto line = std::dynamic_pointer_cast<ui::chart::ScatterPlot>(graph.plotWithIdentifier("heartRate"));
+  if (!line) return out;
+  for (int i = 0; i < line->numberOfRecords(); ++i) out.push_back(graph.pointFor(*line, i));
   return out;
 }
 
@@ -119,6 +128,38 @@
     EXPECT_NEAR(p->x, labelX, 1e-6);
     EXPECT_TRUE(isColour(shot->pixel(int(labelX * 2), int(p->y * 2)), kYellow));
   }
+}
+
+// A reading without a heart rate keeps its place and its time label but draws no point; the next
+// history replaces the whole line.
+TEST_F(BloodPressureChartsTest, AReadingWithoutAHeartRateLeavesAGapInThePulseLine) {
+  answer({{"bps", json::array()},
+          {"hrs", json::array({record(201612010800LL, nullptr, nullptr, 60), record(201612010801LL, nullptr, nullptr, nullptr),
+                               record(201612010802LL, nullptr, nullptr, "72"), record(2016120108LL, nullptr, nullptr, 66)})}});
+  auto pulse = pulseCell();
+  ASSERT_TRUE(pulse);
+  auto& graph = *pulse->graph;
+  EXPECT_EQ(graph.defaultPlotSpace().xRange(), (ui::chart::PlotRange{0, 4}));
+  EXPECT_EQ(labelTexts(graph), (std::vector<std::string>{"08:00", "08:01", "08:02", ""}));
+  auto points = pulsePoints(graph);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_FALSE(points[1]) << "a record without hr has no point";
+  const double rates[] = {60, 0, 72, 66};
+  for (int i : {0, 2, 3}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(points[std::size_t(i)]);
+    EXPECT_NEAR(points[std::size_t(i)]->x, *graph.viewX(i + 0.5), 1e-6);
+    EXPECT_NEAR(points[std::size_t(i)]->y, *graph.viewY(rates[i]), 1e-6);
+  }
+
+  pulse->bloodHeartRateb({{"hrs", json::array({record(201612010900LL, nullptr, nullptr, 80)})}});
+  EXPECT_EQ(graph.defaultPlotSpace().xRange(), (ui::chart::PlotRange{0, 1}));
+  EXPECT_EQ(labelTexts(graph), (std::vector<std::string>{"09:00"}));
+  points = pulsePoints(graph);
+  ASSERT_EQ(points.size(), 1u);
+  ASSERT_TRUE(points[0]);
+  EXPECT_NEAR(points[0]->x, *graph.viewX(0.5), 1e-6);
+  EXPECT_NEAR(points[0]->y, *graph.viewY(80), 1e-6);
 }
 
 // A reading as high as the server takes (systolic 300, pulse 250) is drawn inside its chart, the
